Fix the arrows beside the thinning count so that they always leave a count that OK accepts. Today, if the field is empty or holds text, the up arrow puts 1 there and the down arrow puts 0, and OK refuses both. A negative count moves by one or not at all, and the up arrow on the largest int overflows. An arrow pressed on a refused count should give 2, the up arrow should stop at the largest int, and scroll codes other than the two arrows should leave the typed text alone. Ordinary steps from 2 upwards stay as they are.

The count field has two ways out of a bad value, and they disagree. When OK is pressed, read takes the typed count, and anything below 2 brings up the message from CountProblem and puts 2 in the field, so that the next OK can pass. The kWmVScroll case also starts from the typed count, but it steps whatever number it gets and writes the result back without asking whether OK would take it.

The cause is the 0 that TypedCount gives for a field it cannot read. The comment above it explains that read refuses this 0 and that Estimate counts it as 1, so both of those users are prepared for it. The scroll handler is the third user, and it treats the 0 as a count the user chose. The 0 is a sound signal for an unusable field, but it is a poor number to step from.

With an empty field, TypedCount gives 0. Under the present lines, a line-up calls SpinUp(0) and the field shows 1, while a line-down calls SpinDown(0), which returns its argument unless it is above 2, so the field shows 0. Pressing OK after either one only produces the refusal. A typed -5 behaves in the same way: up gives -4, and down leaves -5. With the new lines, each of these four presses puts 2 in the field, and OK accepts it.

The other end of the range has a different fault. ReadDialogInt accepts any whole number within the range of int, so 2147483647 is a readable count. SpinUp is a plain n + 1, so a line-up from there overflows a signed int, which is undefined behaviour. In practice the field would probably jump to a large negative number. The up arrow should simply stay at INT_MAX, just as the down arrow already stays at 2.

I put both rules into one small function next to TypedCount, called SteppedCount. It first turns any count below the minimum into the minimum, then guards the upper end, and otherwise leaves the step to SpinUp and SpinDown. The model therefore still decides what an ordinary step is, and a typed 5 still becomes 6 or 4. SpinUp and SpinDown belong to the model's header, and the fault comes from how the dialog feeds them, so correcting the input here is the narrower choice.

For a refused count I considered stepping from m.count, the count the dialog was opened with. That would bring back a number the user has just deleted or typed over, and the handler's own comment says that it steps from the typed count and not from m.count. Going to 2 matches what read already does with a refused count, so OK and the arrows now repair the field in the same way. A number too large for int is also unreadable and becomes 2 as well, which is again what OK gives for it.

The handler also writes the field for scroll codes that are neither line-up nor line-down. For a readable count this only rewrites the same number, but for unreadable text it replaces what the user typed with 0, although no step was requested. The spin control is documented to send only the two line codes, so this path is probably rare. Still, there is no reason for it to touch the field, so the handler now returns before reading or writing anything. It still answers 1, so the message counts as handled, as before.

The number 2 now matters in two functions of this file, so I give it a name, kSmallestCount, and read uses that name for its comparison and for the replacement value. The behaviour of read does not change: the same counts are refused, with the same message and the same 2 written afterwards. SpinDown keeps its own 2 in the model, and the comment on the constant says that the two must agree. INT_MAX comes from <climits>, which I include directly and do not rely on another header to bring in.

The displayed sizes need no extra work. The timer recomputes them from the typed count, so they follow whatever an arrow writes at the next tick. Three comments do need attention. The one on TypedCount should mention the arrows as a user of the 0, the one on the scroll case should state the new results, and the description at the top of the file should say what the arrows guarantee.

A test should type an empty string, some letters, 1 and -5, press each arrow, and expect 2 every time, followed by an OK that ends the dialog with 1. It should also type 2147483647 and check that up leaves it there and that down gives 2147483646. The ordinary steps from 5, and the down arrow that stays at 2, belong in the same test. Finally, a kWmVScroll with some other code over typed letters should leave those letters in the field.

@@ -2,9 +2,12 @@
  * Asks for the thinning count and the edge choices, and shows the expected file sizes while the
  * user edits. A timer recomputes the sizes from the typed count and the model's edge flags, so no
  * edit or click has to refresh them itself. The count stays in its field until OK, while the edge
- * flags follow each click.
+ * flags follow each click. The arrows beside the field put only counts there that OK accepts,
+ * whatever was typed before.
  */
 #include "app/dialogs/thin_work_dialog.h"
+
+#include <climits>
 
 #include "app/dialogs/dialog_glue.h"
 #include "app/dialogs/dialog_templates.h"
@@ -24,12 +27,23 @@
   kIdSpin = 1349,
 };
 constexpr unsigned kEstimateTimer = 1;
+// The smallest count OK accepts; the model's SpinDown stops at the same number.
+constexpr int kSmallestCount = 2;
 
-// Gives 0 when the field cannot be read as a number; read then refuses it and Estimate counts it
-// as 1.
+// Gives 0 when the field cannot be read as a number; read then refuses it, Estimate counts it
+// as 1 and the arrows replace it by kSmallestCount.
 int TypedCount(WindowHandle d) {
   int n = 0;
   return ReadDialogInt(d, kIdCount, &n) ? n : 0;
+}
+
+// The count an arrow makes of the typed count n. A count that OK would refuse is not stepped but
+// replaced by the smallest one accepted, as read replaces it. The up arrow stops at the largest
+// int, since one more would overflow.
+int SteppedCount(const ThinWorkModel& m, int n, bool up) {
+  if (n < kSmallestCount) return kSmallestCount;
+  if (!up) return m.SpinDown(n);
+  return n < INT_MAX ? m.SpinUp(n) : n;
 }
 
 void ShowEstimate(WindowHandle d, const ThinWorkModel& m) {
@@ -54,10 +68,10 @@
   };
   auto read = [](WindowHandle d, ThinWorkModel& m) {
     int n = TypedCount(d);
-    // A refused count is replaced by 2, the smallest one accepted, so the next OK can pass.
-    if (n < 2) {
+    // A refused count is replaced by the smallest one accepted, so the next OK can pass.
+    if (n < kSmallestCount) {
       ShowDialogProblem(d, ThinWorkModel::CountProblem());
-      SetDlgItemInt(d, kIdCount, 2, true);
+      SetDlgItemInt(d, kIdCount, static_cast<unsigned>(kSmallestCount), true);
       return false;
     }
     m.count = n;
@@ -71,12 +85,12 @@
         if (w == kEstimateTimer) ShowEstimate(d, m);
         return 1;
       // Steps from the typed count, not from m.count: 5 becomes 6 on line-up and 4 on line-down,
-      // and 2 stays 2 on line-down. Other scroll codes write the count back as it was read.
+      // and 2 stays 2 on line-down. An empty field, text or a count below 2 becomes 2 on either.
+      // Other scroll codes ask for no step and leave the field as the user typed it.
       case kWmVScroll: {
-        int n = TypedCount(d);
-        n = LoWord(w) == kSbLineUp     ? m.SpinUp(n)
-            : LoWord(w) == kSbLineDown ? m.SpinDown(n)
-                                       : n;
+        const int code = LoWord(w);
+        if (code != kSbLineUp && code != kSbLineDown) return 1;
+        const int n = SteppedCount(m, TypedCount(d), code == kSbLineUp);
         SetDlgItemInt(d, kIdCount, static_cast<unsigned>(n), true);
         return 1;
       }
